In Resampler::process, a group of fewer than eight outputs is summed by a separate hand-written loop, while full groups go through sumGroup. Both must produce identical samples, so any change to the summation has to be made twice and kept in step. Full and short groups should share one summation path, with the samples, the returned count and the appended lengths staying as they are.

After a group is collected, process branches on g. When g equals kGroup it calls sumGroup. Otherwise it runs a nested loop that accumulates yi and yq over kTaps and passes each through roundSaturate. That second branch is the same filter sum written out again. The comment above addFour admits the coupling: products are added one tap at a time partly because the loop in process() must give the same samples. Anyone who touches the summation has to remember a copy that lives in another function.

I could move the nested loop into a helper next to sumGroup, but that only relocates the copy, and the two forms would still have to agree. It is simpler to make every group full. Before the sum, the slots from g up to kGroup - 1 get the taps and the two input pointers of slot 0, and then sumGroup runs unconditionally. The repeated slots point at input that a real output already reads, so they cannot introduce an out-of-range read. Their results are computed and then dropped, because n still advances by g and not by kGroup.

The buffer already allows for this. The size check guarantees before + n + kGroup elements whether or not the group is full, so eight writes through oi and oq fit. The resize to before + n after the loop then cuts off the surplus. The fill does need slot 0 to be occupied, so g must be at least 1. That should follow from the enclosing loop testing the position before it enters its body, but I will confirm it. The comment on the room check should now say that all eight results are written, and the addFour comment needs a new reason for the fixed order: a sample must not depend on its lane, nor on whether the build uses sumFour instead.

Take the conversion from 10.0 to 2.5, where a first block yields 251 outputs. That is 31 full groups and a remainder of 3. Today the last three go through the nested loop with g = 3, and n goes from 248 to 251. With the fill, slots 3 to 7 repeat slot 0, sumGroup writes eight values starting at before + 248, n again becomes 251, and the final resize discards the five repeats. With exactly 248 outputs, the last group has g = 8, the fill loop does not execute, and the call to sumGroup is the same as now.

The price is some wasted arithmetic, at most seven surplus outputs in a short group, which matters little unless blocks are tiny. Tests should compare samples exactly against a plain tap-order sum for output counts that leave each remainder from 1 to 7, and for a multiple of eight. They should also start with non-empty output vectors, to show that earlier contents survive and that no repeated value remains at the end.

@@ -118,8 +118,8 @@
 };
 
 // A loaded vector holds four taps of one output; after the transpose, t0 holds tap j for all four
-// outputs. Products are added one tap at a time because float addition depends on order, and the
-// one-by-one loop in process() must give the same samples.
+// outputs. Products are added one tap at a time because float addition depends on order, and an
+// output must get the same sample in any lane, and in builds that use sumFour instead.
 [[gnu::always_inline]] inline void addFour(Lanes& y, const float* const* xi, const float* const* xq, const float (*taps)[Resampler::kTaps],
                     std::uint32_t j) {
     __m128 t0 = _mm_loadu_ps(taps[0] + j), t1 = _mm_loadu_ps(taps[1] + j);
@@ -252,28 +252,24 @@
             xq[g] = wq + e;
             position += step;
         }
-        // Room for a full group is made before the pointers are taken, since resize may move the
-        // storage. The extra count / 2 makes growth rarer, and the resize after the loop trims it.
+        // sumGroup always takes eight outputs, so a last group that falls short is filled up with
+        // repeats of its first one. There is a first one, as the outer loop has just tested
+        // position.
+        for (std::uint32_t k = g; k < kGroup; ++k) {
+            std::copy_n(taps[0], kTaps, taps[k]);
+            xi[k] = xi[0];
+            xq[k] = xq[0];
+        }
+        // All eight results are written, so there must be room for a full group. It is made before
+        // the pointers are taken, since resize may move the storage. The extra count / 2 makes
+        // growth rarer, and the resize after the loop trims it together with any repeats.
         if (outI.size() < before + n + kGroup) {
             outI.resize(before + n + kGroup + count / 2);
             outQ.resize(before + n + kGroup + count / 2);
         }
         std::int16_t* oi = outI.data() + before + n;
         std::int16_t* oq = outQ.data() + before + n;
-        if (g == kGroup) {
-            sumGroup(xi, xq, taps, oi, oq);
-        } else {
-            for (std::uint32_t k = 0; k < g; ++k) {
-                float yi = 0.0f;
-                float yq = 0.0f;
-                for (std::uint32_t j = 0; j < kTaps; ++j) {
-                    yi += xi[k][j] * taps[k][j];
-                    yq += xq[k][j] * taps[k][j];
-                }
-                oi[k] = roundSaturate(yi);
-                oq[k] = roundSaturate(yq);
-            }
-        }
+        sumGroup(xi, xq, taps, oi, oq);
         n += g;
     }
     outI.resize(before + n);
